The session objects fuzz target barely exercises how a station group reads a change log. The target always reads into a group without members, so almost any index in a log is out of range at once. The group's seeds hold two freshly added members and no change records. We want seeds that include a group update sent as a change log, and group inputs read into a group that has members as well as into an empty one. Existing inputs must keep their meaning and their empty-group run. Index handling inside the members is what this target is meant to cover.

The target picks a class and a form from the first byte, creates a new object, gives it master station 1 and reads the rest of the input into it. For a station group, that new object has no members. A change record that inserts beyond position 0, sets an element or erases one therefore fails its range check immediately, unless earlier records in the same input have already built up a vector. The fuzzer has to discover that sequence by itself before it reaches the code that works on existing members.

The seeds do not help it. `FuzzSeeds` adds handles 300 and 258 to a group and then writes a discovery and an update. A group's update carries its change log only while that log is shorter than the member vector; otherwise it carries the whole vector. Two additions for two members are not shorter, so the best this code can produce is the full form a second time. No group seed contains a change record.

There is a second weakness in the same place. The object the seeds are written from never gets a master station, while the one in the target does. An object without a master is neither master nor duplica, so the group's class probably declines to write an update for it. The loop has already added the dataset index by then and ignores the result, which would leave an index followed directly by the closing 0. Giving the seed object master station 1 as well makes both sides agree.

The seeds need a group with clearly more members than changes. I use eight, with object IDs from 300 down to 258 in steps of 6, so that each addition still goes in front of the previous ones, as the present pair does. Eight rather than three matters because searching the members can leave a pending access that is later logged as an extra record. With eight members, one addition and one removal stay well below the limit even if some of these extra records appear.

Order matters too. The first update has to be written while all eight additions are unsent, so that it takes the full form and starts the log afresh. I am not certain whether a discovery also resets the log, so I write that update before the discovery and keep it in a string. The discovery seed is still pushed first. After that I add 259 and remove 300, and the next update is the change log that was missing.

A log seed is of little use if the target still applies it only to an empty group. Take the addition of 259: in the sorted members 258, 264 and so on up to 300, it belongs at index 1. Under the present lines an insertion at index 1 meets a vector of size 0 and is refused, so the removal behind it is never applied. With the eight members in place, the same record fits and gives nine members, and removing 300 then concerns the last one, at index 8.

I could simply fill the group in the target and stop there, but then inputs that stress an empty vector, such as removing the last member of nothing, would lose their meaning. A new form would change the modulus applied to the first byte and so reinterpret existing inputs. Reading a group input twice, first into an empty group and then into a filled one, avoids both problems. The cost is a second read for group inputs only; station and session inputs are read once, as now.

The filled group in the target needs one more step. A duplica applies received changes after the ones it logged itself, so eight logged additions could be applied again in front of the input's records. Writing an ordinary update into a message that is then dropped clears them. I call the members' `Write` without forcing the full form, because a forced write is the discovery case whose effect on the log I do not want to rely on.

To run the read twice, the present body becomes a helper that takes the selector and a flag for the members, and the entry point keeps the empty-input check, the class declaration and the selector computation. Each call wraps the input in its own buffer and message, so the second read starts from the first byte after the selector and nothing carries over from the first object.

I add no assertion on whether a read succeeds, since arbitrary input may rightly be refused. What a test should pin down is that the last group seed has form byte 0 after its dataset index, and that reading it into the eight members succeeds and leaves 259 present and 300 absent. The suite already feeds the seeds to the target, so both group runs are exercised there as well as in the fuzz build.

@@ -33,6 +33,25 @@
   return strSeed;
 }
 
+// Eight members, added from the highest handle down, none of them sent yet.
+DOGroupMembers& AddMembers(DuplicatedObject* pDO) {
+  DOGroupMembers& oMembers = StationGroupDO::From(pDO)->group.members;
+  for (std::uint32_t ulObjectID = 300; ulObjectID >= 258; ulObjectID -= 6) {
+    oMembers.Add(DOHandle::Make(STATION_CLASSID, ulObjectID));
+  }
+  return oMembers;
+}
+
+std::string UpdateSeed(std::uint8_t ucSelector, const DOClass* pClass, DuplicatedObject* pDO) {
+  Message oUpdate;
+  for (std::uint8_t ucIndex = 1; ucIndex <= pClass->GetNbDataSets(); ++ucIndex) {
+    oUpdate.AddUChar(ucIndex);
+    pClass->AddDataSetToMessage(pDO, oUpdate, ucIndex);
+  }
+  oUpdate.AddUChar(0);
+  return Seed(ucSelector, oUpdate);
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() {
@@ -41,21 +60,22 @@
   for (std::uint8_t ucClass = 0; ucClass < std::size(CLASSES); ++ucClass) {
     const DOClass* pClass = DOClassesTable::Get(CLASSES[ucClass]);
     DuplicatedObject* pDO = pClass->CreateInstance();
-    if (CLASSES[ucClass] == STATION_GROUP_CLASSID) {
-      StationGroupDO* pGroup = StationGroupDO::From(pDO);
-      pGroup->group.members.Add(DOHandle::Make(STATION_CLASSID, 300));
-      pGroup->group.members.Add(DOHandle::Make(STATION_CLASSID, 258));
-    }
+    pDO->SetMasterStation(1);
+    if (CLASSES[ucClass] == STATION_GROUP_CLASSID) AddMembers(pDO);
+    const std::uint8_t ucUpdate = std::uint8_t(ucClass * NB_FORMS + FORM_UPDATE);
+    // Written before the discovery, while a group's members are unsent: its update is the whole vector.
+    const std::string strUpdate = UpdateSeed(ucUpdate, pClass, pDO);
     Message oFull;
     pClass->AddAllDataSetsToMessage(pDO, oFull);
     seeds.push_back(Seed(std::uint8_t(ucClass * NB_FORMS + FORM_DISCOVERY), oFull));
-    Message oUpdate;
-    for (std::uint8_t ucIndex = 1; ucIndex <= pClass->GetNbDataSets(); ++ucIndex) {
-      oUpdate.AddUChar(ucIndex);
-      pClass->AddDataSetToMessage(pDO, oUpdate, ucIndex);
+    seeds.push_back(strUpdate);
+    if (CLASSES[ucClass] == STATION_GROUP_CLASSID) {
+      // Few changes since that update: the next one is a change log.
+      DOGroupMembers& oMembers = StationGroupDO::From(pDO)->group.members;
+      oMembers.Add(DOHandle::Make(STATION_CLASSID, 259));
+      oMembers.Remove(DOHandle::Make(STATION_CLASSID, 300));
+      seeds.push_back(UpdateSeed(ucUpdate, pClass, pDO));
     }
-    oUpdate.AddUChar(0);
-    seeds.push_back(Seed(std::uint8_t(ucClass * NB_FORMS + FORM_UPDATE), oUpdate));
     pClass->DeleteInstance(pDO);
   }
   Message oCall;
@@ -66,10 +86,10 @@
   return seeds;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t uiSize) {
-  if (uiSize == 0) return 0;
-  DeclareOnce();
-  const std::uint8_t ucSelector = std::uint8_t(pData[0] % (std::size(CLASSES) * NB_FORMS));
+namespace {
+
+// Reads what follows the input's first byte into a new object; bWithMembers (groups only) gives it members first.
+void ReadInput(const std::uint8_t* pData, std::size_t uiSize, std::uint8_t ucSelector, bool bWithMembers) {
   const DOClass* pClass = DOClassesTable::Get(CLASSES[ucSelector / NB_FORMS]);
   Buffer* pBuffer = new Buffer(16);
   const std::uint32_t ulHeader = std::uint32_t(uiSize - 1);
@@ -79,6 +99,11 @@
     Message oMessage(pBuffer);
     DuplicatedObject* pDO = pClass->CreateInstance();
     pDO->SetMasterStation(1);
+    if (bWithMembers) {
+      // Sent at once, so that the group's own log is empty when the input's changes are applied.
+      Message oSent;
+      AddMembers(pDO).Write(oSent, false);
+    }
     switch (ucSelector % NB_FORMS) {
       case FORM_DISCOVERY:
         pClass->ExtractAllDataSetsFromMessage(pDO, oMessage);
@@ -95,5 +120,15 @@
     pClass->DeleteInstance(pDO);
   }
   pBuffer->Release();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t uiSize) {
+  if (uiSize == 0) return 0;
+  DeclareOnce();
+  const std::uint8_t ucSelector = std::uint8_t(pData[0] % (std::size(CLASSES) * NB_FORMS));
+  ReadInput(pData, uiSize, ucSelector, false);
+  if (CLASSES[ucSelector / NB_FORMS] == STATION_GROUP_CLASSID) ReadInput(pData, uiSize, ucSelector, true);
   return 0;
 }
